After a failed Draw, the failed place can still be selected when the panel regains focus, even though its explanation has since been taken down from the edit. Taking the explanation down should also cancel that pending selection, so that outdated characters are not highlighted.

`SelectionKeeper` waits for the focus that comes back with the panel's activation and then restores the selection. It is a child of the edit and holds its own copy of the `TDrawDiagnosis`. `clearExplanation` empties the tooltip and the accessible description but does not touch a waiting keeper. The visible explanation can therefore be gone while the old place is still due to be selected.

Suppose the edit holds `3*foo(t)` and the diagnosis has `Place.First` 2 and `Place.Length` 3, which is `foo`. Before the focus returns, the text becomes `sin(t)` and the explanation is taken down. Under the present lines the keeper survives and, when the focus arrives, probably selects `n(t`, which are the same positions in a different text. With the new lines the keeper no longer exists by then, so the selection stays as the write left it. The other case is two failures in the same edit while the panel is inactive. If both keepers are event filters, Qt runs the newer one first, so the older place is selected last and wins.

I tie the cancellation to `clearExplanation`, because the explanation and the pending selection describe the same failure and should end together. The panel window calls `clearErrorPlaces` around a Draw, and that probably reaches this function for each edit. Comparing the remembered text with the current one inside the keeper would be an alternative, but it would miss a second failure in an unchanged text. I use `delete` rather than `deleteLater`, since the focus event could otherwise arrive before the deferred deletion. The class declares no `Q_OBJECT`, so I find the keeper with `dynamic_cast` over the edit's children. I iterate over a copy of that list, because deleting a child changes the original.

The class comment promises that the selection is put back, so it has to mention the new exception. A test should show a failure while the panel is inactive, take the explanation down, send a `FocusIn` with `Qt::ActiveWindowFocusReason`, and check that the old place is not selected. A second test should leave the explanation in place and check that the selection does return.

@@ -44,7 +44,8 @@
 
 // The box has just closed and the panel is not yet active again. While Qt activates it, the
 // selection is taken down before the edit gets its focus back (seen on the offscreen platform);
-// this puts it back once, when that focus arrives.
+// this puts it back once, when that focus arrives, unless the explanation of the place is taken
+// down before (see clearExplanation).
 class SelectionKeeper final : public QObject {
  public:
   SelectionKeeper(QLineEdit* edit, const TDrawDiagnosis& d) : QObject(edit), edit_(edit), d_(d) {
@@ -76,7 +77,19 @@
   TDrawDiagnosis d_;
 };
 
+// Ends the wait of a keeper on this edit: deleted at once rather than later, so that the focus
+// cannot reach it first.
+void dropKeeper(QLineEdit* edit) {
+  // A copy, as deleting a child takes it out of the edit's own list.
+  const QObjectList children = edit->children();
+  for (QObject* child : children) {
+    if (dynamic_cast<SelectionKeeper*>(child) != nullptr) delete child;
+  }
+}
+
+// Takes down the explanation, and with it the place that still waits to be selected.
 void clearExplanation(QLineEdit* edit) {
+  dropKeeper(edit);
   edit->setToolTip(QString());
   edit->setAccessibleDescription(QString());
 }
